The package-wearing theme browser test confirms every choice with OK, so nothing pins down what happens when the user selects a wearable package and then cancels. Check that cancelling shows no message and leaves the website's theme and theme folders as they were.

The `BrowserRunner` in this test selects the card named by `choice` and then always calls `browser.OkButton()->click()`. The value it returns is `browser.result() == QDialog::Accepted`, so it can already report a refusal to the command, but no line here closes the browser in a way that produces one. If `MsgChooseTheme` ignored that result and copied the selected package anyway, this test would not notice.

I let the runner close the browser either way, controlled by a local `cancel` variable that starts as false and sits beside `choice`. A second runner would have to repeat the opening of the tab and the selection of the card, and the two could drift apart. To cancel, I call `QDialog::reject()`, which sets the result that the existing return statement already reads. Before that, the runner checks that the OK button is enabled; otherwise the case could pass merely because no choice was possible.

`extras.qrt` is the right package for this, because the test goes on to wear it successfully. Today, with `choice` set to "extras.qrt", the runner clicks OK, the result is `Accepted` and it returns true. With `cancel` set to true, the same card is selected, the result is `Rejected` and the runner returns false. I then reset `cancel` to false, so the remaining part of the test runs as it does now and shows that only the way of closing the browser made the difference.

The cancelled run should pin down three things: `form.messages` stays empty, `ThemeID` keeps its value, and the folders matching `themesFolder` are the same before and after. The folder comparison matters because a theme copied in but not worn would leave `ThemeID` unchanged. I don't check whether the folder of packages is remembered after a cancel, since nothing in these lines settles that.

@@ -647,6 +647,8 @@
     TThemeService& themes = InstallThemeEditing(form);
     // Set before each command. The runner picks this card.
     QString choice;
+    // Makes the runner cancel the browser with the card selected, instead of confirming with OK.
+    bool cancel = false;
     themes.BrowserRunner = [&](TThemeBrowser& browser) {
         browser.show();
         browser.Tabs()->setCurrentIndex(2);
@@ -660,7 +662,13 @@
         // while wearing it.
         if (choice == "gone.qrt")
             QFile::remove(place + choice);
-        browser.OkButton()->click();
+        if (cancel) {
+            // The choice could be confirmed, so only the way the browser is closed differs.
+            EXPECT_TRUE(browser.OkButton()->isEnabled());
+            browser.reject();
+        } else {
+            browser.OkButton()->click();
+        }
         return browser.result() == QDialog::Accepted;
     };
     form.Start();
@@ -692,7 +700,21 @@
         EXPECT_EQ(foldersAfter, foldersBefore) << c.file;
     }
 
+    // Cancelled with a wearable card selected: nothing is said and nothing is copied in.
     choice = "extras.qrt";
+    cancel = true;
+    form.messages.clear();
+    const QString kept = form.Page().ThemeID;
+    QStringList foldersKept, foldersAfterCancel;
+    site.FindFolders(themesFolder, "", foldersKept);
+    runCommand(form, MsgChooseTheme);
+    EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('\n').toStdString();
+    EXPECT_EQ(form.Page().ThemeID, kept);
+    site.FindFolders(themesFolder, "", foldersAfterCancel);
+    EXPECT_EQ(foldersAfterCancel, foldersKept);
+
+    // The same card confirmed with OK is worn.
+    cancel = false;
     form.messages.clear();
     const QString before = form.Page().ThemeID;
     runCommand(form, MsgChooseTheme);
